The test that kills the emulator program in the middle of a write waits for three pages to reach the image file. If the write ends early or stalls, that wait goes on forever and says nothing. It should give up after a bounded time, or as soon as the write is over. The failure should then tell how far the write got, its outcome, and the alerts and contexts it reported.

The kill test starts `PackageWriteThread` on the `writer` thread and polls the size of the image file until it has grown by `3 * 4100` bytes, which is three page records of 4 address bytes and 4096 page bytes. File size is the only condition of that loop. If the write returns before the third record, because the device cannot be opened or the package is refused, the file stops growing and the loop sleeps one millisecond at a time without end. None of the checks below is reached, so the alert that explains the failure, already recorded in `alerts`, is not printed.

The loop therefore needs two more ways out: the writer has returned, or a deadline has passed. `outcome` cannot serve for the first, because it is a plain variable written on the other thread, and reading it before `join` is a data race. An atomic flag that the thread sets after storing `outcome` is safe to poll. The deadline covers a write that neither returns nor adds pages. I choose 20 seconds, the same patience `BackgroundChild::ReadLine` has by default, because three blocks at 100 microseconds per report need only a small fraction of that.

The failure must not be asserted straight after the loop. `ASSERT_GE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So I note whether the writer ended by itself and how large the file is, then kill the emulator and join as today, and assert only after that. The size is read again after the loop, because the writer may add pages and finish between the size check and the flag check. Both values are taken before the kill, since afterwards the flag is set in either case and no longer tells an early end from a stall.

Take a write that fails before its first block, with `start` at 8 bytes. The present loop waits for 12308 bytes and never gets them. With the new conditions it leaves soon after the thread returns, `reached` is 8, and the assertion says that the write ended by itself with 0 pages in the image, followed by the outcome number and the recorded alerts and contexts. When three records arrive as expected, `reached` is at least 12308, the assertion passes, and the existing checks on the one-second limit, the outcome and the last alert run as before.

`RecordingAlertSink` keeps contexts in a separate list from alerts, and the contexts probably say which exchange failed, so the message should carry both. A small function beside `Block` formats them and says so when there are none. The check on `outcome` gets the same text, because a bare mismatch of two message numbers explains little. What the test pins down stays the same: a killed device ends the write within a second, with `WM_WRITE_FAILED` and "Error: HID write".

@@ -38,6 +38,19 @@
 {
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(index) * 4096;
     return Bytes(from, from + 4096);
+}
+
+// What the write stage told its alert sink, for the message of a check that fails.
+std::string Reported(const test::RecordingAlertSink& alerts)
+{
+    std::string report;
+    for (const std::string& text : alerts.Texts()) {
+        report += "\n  alert: " + text;
+    }
+    for (const std::string& context : alerts.Contexts()) {
+        report += "\n  context: " + context;
+    }
+    return report.empty() ? std::string("\n  no alert, no context") : report;
 }
 
 class PackageFaultTest : public test::PackageWriteFixture {
@@ -166,18 +179,32 @@
 
     // The emulator appends every page it takes to its image: 4 address bytes and the page.
     const std::uintmax_t start = std::filesystem::file_size(image);
+    const std::uintmax_t wanted = start + 3 * 4100;
     EPostedMessage outcome = WM_NONE;
-    std::thread writer(
-        [&] { outcome = PackageWriteThread(job, cancel, progress, alerts, messages); });
-    while (std::filesystem::file_size(image) < start + 3 * 4100) {
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        outcome = PackageWriteThread(job, cancel, progress, alerts, messages);
+        ended = true;
+    });
+    // A write that ends early or stalls must not keep the test waiting for its pages.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::file_size(image) < wanted && !ended &&
+           std::chrono::steady_clock::now() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const bool endedByItself = ended;
+    const std::uintmax_t reached = std::filesystem::file_size(image);
     emulator.Kill();
     const auto killedAt = std::chrono::steady_clock::now();
     writer.join();
 
+    // Checked only now: the writer has to be joined before the test may return.
+    ASSERT_GE(reached, wanted)
+        << (endedByItself ? "the write ended by itself" : "the write was still running")
+        << " with " << (reached - start) / 4100 << " pages in the image, outcome " << outcome
+        << Reported(alerts);
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(1));
-    EXPECT_EQ(outcome, WM_WRITE_FAILED);
+    EXPECT_EQ(outcome, WM_WRITE_FAILED) << Reported(alerts);
     ASSERT_FALSE(alerts.Texts().empty());
     EXPECT_EQ(alerts.Texts().back(), "Error: HID write");
     std::string error;
